The TLS client trusts just the certificates that OpenSSL finds through its default locations. Someone who runs a server behind a private certificate authority has to install that root system-wide, or point SSL_CERT_FILE at a bundle that must then also repeat the public roots. Let the user name a PEM file of additional root certificates in the environment variable KIV_EXTRA_CA_FILE, trusted alongside the system's roots. An unset or empty variable leaves trust as it is today. A file that cannot be loaded should produce a warning that names its path, and peer verification must stay on.

Today build_config fills the context's certificate store with one call, SSL_CTX_set_default_verify_paths, and then turns on SSL_VERIFY_PEER. A server whose chain ends at a private root is therefore rejected unless that root sits in one of OpenSSL's default locations. OpenSSL does let SSL_CERT_FILE redirect the default file, but that replaces the default bundle. A user who sets it to a lone private root then probably loses the public roots, so connections to ordinary public hosts start to fail.

What is missing is a way to add roots. I read KIV_EXTRA_CA_FILE, a name that follows the KIV_LOG variable the program already has, and pass its value to SSL_CTX_load_verify_locations with a null directory argument. That function loads into the store the context already owns, so whatever the default paths supplied stays there. An environment variable also fits the interface: tls_client_config takes no arguments, and both the HTTP and the WebSocket client call it, so both pick up the extra roots without any change of their own.

I considered a parameter on tls_client_config, but the context is shared by the whole process, and a per-call argument would suggest a choice that later callers do not have. Building a separate X509_STORE would mean loading the default roots into it again. Turning verification off for private servers is not an option, because it would discard the identity check altogether. Adding a root keeps SSL_VERIFY_PEER exactly where it is and leaves the host name check to work as before.

The order inside build_config matters because of the debug record that counts native root certificates. If the extra file were loaded before that record, the number would include certificates that are not native. I load the file afterwards and take the store's count before and after the load, so a second debug record can report the difference. With 140 native roots and a file /etc/kiv/ca.pem that holds one new root, the present code ends with 140 certificates whatever the variable says. The new code still logs 140 native ones, then logs 1 extra from that path, and the store holds 141.

A failed load should behave like a failure of the default paths: it is logged and start-up continues. This is safe because verification remains on, so a server that depends on the missing root fails its handshake instead of being accepted. The existing loop that drains OpenSSL's error queue into warnings does what I need, except that its prefix is fixed in the format string. I move it into a small helper that takes the prefix as an argument. The native case passes "loading native certificates", so its warnings read the same as now. The extra case puts the path in the prefix, so a mistyped /etc/kiv/cq.pem appears in the warning itself.

The error queue needs care, since a leftover entry could be mistaken for the failure of a later TLS call. The queue has just been cleared when the extra load begins. On failure the helper reads until ERR_get_error returns 0, which leaves the queue empty, and on success I clear it explicitly.

An empty value counts as unset, because scripts often export a variable with nothing in it, and passing an empty path to OpenSSL would only yield a confusing warning. A certificate that is already in the store should not raise the count, since current OpenSSL versions accept duplicates without storing them twice, so the debug record may report 0 extra certificates for a file that loaded correctly. The file should contain root certificates, because OpenSSL by default does not accept a trusted intermediate as the end of a chain.

A test should set the variable before the first call to tls_client_config, probably in its own process, because the context is built once. It should pin down that a server signed by a private root passes verification when the file names that root, and fails when the variable is empty. A third case should give a path that does not exist and check that a warning contains the path and that the context still verifies peers.

@@ -3,6 +3,10 @@
  * from it. The context checks the certificate chain, but the expected host is set per handle, so
  * set_tls_server_name must succeed before the handshake starts. After a failed handshake,
  * tls_error_text reads the verification result from that same handle.
+ *
+ * KIV_EXTRA_CA_FILE may name a PEM file of further root certificates, for servers whose issuer the
+ * system does not trust. Unlike SSL_CERT_FILE, it adds to the system's roots and does not replace
+ * them. It is read once, when the context is built.
  */
 #include "net/tls.hpp"
 
@@ -29,6 +33,32 @@
   return n;
 }
 
+// Empties this thread's OpenSSL error queue, logging each entry as a warning that starts with
+// `what`.
+void warn_queued_errors(std::string_view what) {
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    log::warn("kiv_core::ws", "{}: {}", what, text);
+  }
+}
+
+// Adds the certificates in the file named by KIV_EXTRA_CA_FILE to those the context already trusts.
+void add_extra_roots(SSL_CTX* native) {
+  const char* path = std::getenv("KIV_EXTRA_CA_FILE");
+  // An empty value means the same as an unset variable.
+  if (!path || !*path) return;
+  X509_STORE* store = SSL_CTX_get_cert_store(native);
+  const std::size_t before = count_certificates(store);
+  // Only logged, like a failure of the system store: servers that need these roots are then refused.
+  if (SSL_CTX_load_verify_locations(native, path, nullptr) != 1) {
+    warn_queued_errors(fmt::format("loading extra certificates from {}", path));
+    return;
+  }
+  ERR_clear_error();
+  log::debug("kiv_core::ws", "loaded {} extra root certificates from {}", count_certificates(store) - before, path);
+}
+
 ssl::context build_config() {
   ssl::context ctx(ssl::context::tls_client);
   SSL_CTX* native = ctx.native_handle();
@@ -42,17 +72,15 @@
   // Failure here is only logged: peer verification stays on, so handshakes fail if no trusted root
   // is found.
   if (SSL_CTX_set_default_verify_paths(native) != 1) {
-    while (unsigned long e = ERR_get_error()) {
-      char text[256];
-      ERR_error_string_n(e, text, sizeof text);
-      log::warn("kiv_core::ws", "loading native certificates: {}", text);
-    }
+    warn_queued_errors("loading native certificates");
   }
   // OpenSSL's error queue is per thread, and a leftover entry could be mistaken for the failure of
   // a later TLS call.
   ERR_clear_error();
   // Certificates found through SSL_CERT_DIR are loaded lazily and not counted.
   log::debug("kiv_core::ws", "loaded {} native root certificates", count_certificates(SSL_CTX_get_cert_store(native)));
+  // After the count above, which is meant to cover the native certificates alone.
+  add_extra_roots(native);
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   return ctx;
 }
